The Natural record writer states its layout rules more than once. The parent and child lists on the record line are written by two blocks that differ only in label and source. CR LF is spelled out wherever a line ends, and the rule for what counts as one line break in field text is split between a character test and index arithmetic in the loop. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The text produced must stay byte for byte the same, and callers must not need to change.

The problem here is repetition, not wrong output. NaturalRecordText has one block for record.parents and another for record.children. Both check that the list is not empty, append a space with a label and an opening parenthesis, call AppendKinList, and push a closing parenthesis. The only differences are the label and the member that is read. If someone changes how a kin list is delimited, they have to make the same change twice, and a mismatch between the two would still compile.

AppendKinList itself covers only part of its job today. It copies the names and turns CR and LF into spaces, while the caller supplies the label, the parentheses and the emptiness check. The comment above it talks about the record line, yet the function knows nothing of the shape that a list has there. I want it to own the whole item, so I give it the label as a parameter and move the check and both parentheses inside.

The line break rule is divided as well. IsLineBreak says which single characters end a line: CR, LF, NUL and 0x0B. The loop in AppendFieldText then adds that CR LF and LF CR are one break each, by looking at text[i + 1] behind a bounds check and advancing i a second time. To learn what one break is, a reader has to combine the helper with a nested condition and with the loop's own increment. The pair rule belongs to the same definition.

I replace IsLineBreak with LineBreakLength, which takes the remaining text and returns the number of bytes in the break at its start: 2 for either mixed pair, 1 for a lone CR, LF, NUL or 0x0B, and 0 for anything else. The pairs have to be tested first, because otherwise the single-character test would accept the first half of a pair. I use starts_with for them, which also handles a text of one byte without a separate bounds check.

With that helper, the loop no longer needs an index. The text parameter is a string_view passed by value, so the function can consume it with remove_prefix without affecting the caller. Each pass either takes a whole break and writes one line end, or takes a single character. LineBreakLength calls front(), so it needs a text that is not empty. The while condition guarantees that, and I state the requirement in the helper's comment.

The order of the tests changes slightly, so I checked it. Today a 0x0E byte is skipped before the line break test, and in the new loop the break test comes first. The two tests can never both match, because 0x0E is not one of the break characters. The skip still happens before the line_start check, so the comment about a dropped 0x0E not uncovering a record or field character remains true.

A concrete input is the field text "a\r\r\nb". At present the first CR is followed by another CR, so it counts as a break by itself. The second CR is followed by LF, so i is advanced once more and the two count as one break. The output is "a\r\n\r\nb". In the new loop LineBreakLength gives 1 and then 2 at those positions, so two line ends are written and the output is again "a\r\n\r\nb".

The awkward neighbour of that case is CR, 0x0E, LF. Today the CR is not paired, because the next byte is 0x0E. That byte is then dropped, and the LF forms a second break. The new code looks at the remaining text as it stands, with the 0x0E still in it, so LineBreakLength returns 1 for the CR and later 1 for the LF. Both versions write two line ends. Filtering out 0x0E in advance would have merged them into one, which is a good reason not to do it that way.

For the kin lists, take a record with a name, parents of "North\nSouth" and no children. The present code appends " Parent(", then "North South" with the LF turned into a space, then ")", and skips the second block. The new AppendKinList builds the same " Parent(North South)" from the label "Parent", and returns at once for the empty children list. Both calls stay inside the check on record_name, so a record without a name still gets no kin.

The remaining repetition is the line end. The literal "\r\n" is written after the record line, after the field name, after the field text and for each break inside the text. I name it kLineEnd, as a string_view constant beside kShiftOut, and use it in those four places. LineBreakLength keeps its own "\r\n" literal on purpose: there it is one of the forms accepted in a field's text, not the form that the writer produces, and the two should not change together.

I considered a broader split, with separate functions for the record line and for a field. I decided against it, because once the kin blocks are two calls, NaturalRecordText reads from top to bottom without help, and more functions would mostly pass record_char and field_char around. A table of labels and member pointers for two kin lists would also be heavier than two calls. The signature of NaturalRecordText stays as it is, so existing callers, including those that leave out the values argument, compile unchanged.

Existing tests should pass as they are, since no output changes. Tests for this area should pin the exact bytes for LF CR, for CR CR LF, for CR and LF with a 0x0E between them, and for a text ending in a lone CR, where no second byte exists to pair with. On the record line, the useful cases are parents only, children only, both lists together, and a list that holds a line break. These cover the points where the new helpers could differ from the present code.

@@ -12,19 +12,33 @@
 namespace {
 
 constexpr char kShiftOut = 0x0E;
+// What ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// A kin list on the record line: a line break held in the list would end
-// the record line and leave the rest of the names as a broken line, so
-// breaks go out as spaces.
-void AppendKinList(std::string_view list, std::string* out) {
+// The kin of one kind on the record line, as " Label(names)"; nothing when
+// the list is empty. A line break held in the list would end the record
+// line and leave the rest of the names as a broken line, so breaks go out
+// as spaces.
+void AppendKinList(std::string_view label, std::string_view list,
+                   std::string* out) {
+  if (list.empty()) return;
+  out->push_back(' ');
+  *out += label;
+  out->push_back('(');
   for (char c : list) {
     out->push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
+  out->push_back(')');
 }
 
-// What the text source reader takes for the end of a line.
-bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n' || c == '\0' || c == '\x0B';
+// The length of the line break that `text`, which is not empty, begins
+// with; 0 when it begins with none. A break is what the text source reader
+// takes for the end of a line: CR LF and LF CR are one break each, and so
+// is any other CR, LF, NUL or 0x0B.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n") || text.starts_with("\n\r")) return 2;
+  char c = text.front();
+  return c == '\r' || c == '\n' || c == '\0' || c == '\x0B' ? 1 : 0;
 }
 
 // Each line break of the text is written as CR LF: the reader sees the same
@@ -33,19 +47,16 @@
 void AppendFieldText(std::string_view text, char record_char, char field_char,
                      std::string* out) {
   bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == kShiftOut) continue;
-    if (IsLineBreak(c)) {
-      // CR LF and LF CR are one break each, as the reader takes them.
-      if (i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') ||
-                                  (c == '\n' && text[i + 1] == '\r'))) {
-        ++i;
-      }
-      *out += "\r\n";
+  while (!text.empty()) {
+    if (size_t length = LineBreakLength(text); length > 0) {
+      text.remove_prefix(length);
+      *out += kLineEnd;
       line_start = true;
       continue;
     }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == kShiftOut) continue;
     // The test looks at the first byte that is written, so that a dropped
     // 0x0E cannot uncover a record or field character.
     if (line_start && (c == record_char || c == field_char)) {
@@ -67,26 +78,18 @@
   if (!record.record_name.empty()) {
     out.push_back('=');
     out += record.record_name;
-    if (!record.parents.empty()) {
-      out += " Parent(";
-      AppendKinList(record.parents, &out);
-      out.push_back(')');
-    }
-    if (!record.children.empty()) {
-      out += " Children(";
-      AppendKinList(record.children, &out);
-      out.push_back(')');
-    }
+    AppendKinList("Parent", record.parents, &out);
+    AppendKinList("Children", record.children, &out);
   }
-  out += "\r\n";
+  out += kLineEnd;
   for (const records::FieldSlot& slot : record.fields) {
     out.push_back(field_char);
     out += slot.def.name;
-    out += "\r\n";
+    out += kLineEnd;
     AppendFieldText(values != nullptr ? records::CarriedFieldText(*values, slot)
                                       : slot.StoredText(),
                     record_char, field_char, &out);
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
